Several checks in the data file link tests hold even when the behaviour they are meant to prove is missing. A broken rule named without a single row passes, a look that could not read the file counts as a whole file, and skipping one rule could silence the others. Clearing links is never shown to have had links to clear, nor to spare links to a row still stored. A station process that wrote nothing can pass as one that was rightly let through. These checks should fail in such situations, because otherwise a regression goes unnoticed.

The weakness these places share is that an assertion can be satisfied by absence. An empty result is read as "nothing is broken", a zero count as "the link was cleared", and a zero exit code as "the station did its work and was accepted". Each of those outcomes also follows when the thing under test did not happen at all, so I want each check tied to evidence that it did.

The clearest instance is the check on the rows of a broken rule. The comparison with `c.row` and the one with `BrokenRulesText` sit under `!broken.isEmpty() && !broken[0].rows.isEmpty()`. Suppose the look returns the rule `letter-title` with an empty `rows` list. The present condition is false, both expectations are bypassed, and the case passes although the row it expects was never named. I keep the condition, because indexing an empty list would be worse than a failed test, but I put an expectation before it that every `BrokenRule` has at least one row. The same result then fails with the rule's name in the message.

While there, I also expect the text line to contain the first row. Today only the start of the line is compared with the rule name, so a line that gave the name and dropped the rows would satisfy it. The header describes the line as the rule, its words and its rows. I check containment of the row and not the whole string, because the exact punctuation is not what this test is about.

The second instance is an audit that fails. `AuditDataFile` returns nothing and sets `*error` when the file could not be read. The skip check calls it without an error pointer and expects an empty result, and the check after `COMMIT` in the clearing test does the same. For a failed read, both get an empty vector and both pass. Under the new lines each call passes a string and expects it to stay empty, so an unreadable file and a whole one are told apart.

The skip check has a further gap. It skips the rule that was broken and expects nothing to be named, which an implementation that stops looking as soon as `skip` is non-empty would also deliver. The test already collects the rule names in `rules`, so I can ask the opposite question cheaply: skip everything except the broken rule and expect the same names as before. For `honour-member`, the present lines make one call and expect an empty list. The new lines make that call and then a second one that must still name `honour-member`.

That still leaves files with more than one fault. A look that returned after its first finding would pass whenever a file has a single broken rule. I therefore add a test that breaks `honour-member` and `page-line` in one copy and looks at it four times: with no skip, with each rule skipped, and with both skipped. I sort the names before comparing, because the test is about which rules are named and the order of the result should not decide it.

A rule should also stay silent on a file that merely resembles a broken one. So next to the untouched file I add two whole variants. In the first, member 1 gets an open fee for a different year and member 2 gets one for the same year as member 1's existing fee. In the second, member 4 is chosen and left stored. A look that grouped fees by member alone, or by year alone, would name a fault in the first. One that objected to any choice at all would name a fault in the second.

In the clearing test, the `linked` query runs only at the end, after `ClearLinksTo` and after the number is given again. If its condition never matched anything, it would give 0 from the beginning and the test would still be satisfied. I run the query once more after the deleting statements and before `ClearLinksTo`, still inside the transaction. For the two honours in this file, the query on `IDתרומה = 1` should give 1 at that point and 0 at the end, which shows that the clearing caused the difference.

Some queries join several counts with a slash. For member 2 the result before clearing should be "1/1". Comparing that whole string with "0" would miss a result such as "1/0", so I split on the slash and require each count to differ from "0". One existing case deletes a line that is no honour's pledge, and its query rightly gives 0 from the start. It needs to say so, which is why `Case` gets a boolean with a default of true that only this case overrides. Writing an exact earlier count into every case would be stricter, but it would touch the whole table for little gain.

There is also the opposite error, clearing too much. The header says that a link is cleared where no row it may name is left. An implementation that went by the number alone would clear every link to the ids it is given, and a table that only deletes rows, or turns them into something that no link may name, cannot expose that. I add a changed amount on pledge line 1 and a changed price on tariff 2. Both rows stay stored, so honour 1 keeps its pledge and members 1 and 2 keep tariff 2. The expected results are "1 | 1:1,2:-" and "2 | 1:2,2:2,3:-,4:-".

The last instance is the station. The parent compares only `exitCode() != 0` with `c.fails`, and looks at the output only where `c.said` is set. A station that skips its test ends with 0, exactly like one that wrote the broken honour and was excused. For a case whose `fails` is false and that has no text to look for, the parent cannot distinguish the two.

I considered searching the output for the success line of the test framework, but that depends on its printed format and still says nothing about the file. Reading the file is direct evidence. The data file is `Tovel.dat` in the station's folder, so the parent checks that it exists and counts the honours whose member is 9, expecting 1. The `unknown` action is the exception. It is meant to write nothing, so for it the file must not exist. I check existence before opening because opening a missing file creates it, which would hide the very thing being tested.

Opening that file in the parent has a side effect to consider. The link guard watches the connections of the parent process as well, and the file holds a broken link by design. The guard concerns itself with files a test wrote, and a count writes nothing, but opening applies connection settings and I do not want the test to rest on how the guard classifies that. Naming `honour-member` as broken on purpose in the parent settles it. It does not weaken the station's verdict, because the station is a separate process with its own guard.

All of this stays on the test side, and no existing expectation is relaxed. The new expectations follow from the rows the file inserts and from what the headers promise. The one I would watch on a first run is the count between the delete and `ClearLinksTo`, since it assumes the schema removes no links by itself. The existing cases that expect a broken `member-tariff` or `seat-hall` after a plain delete probably confirm that already.

@@ -96,6 +96,13 @@
 TEST_F(LinkAudit, EachRuleBrokenIsNamedWithItsRowsAndNoOther) {
     const BreakCase cases[] = {
         {"", {}, ""},
+        // close to a broken rule, yet whole: open fees of another year and of
+        // another member; a member chosen and still stored
+        {"",
+         {"INSERT INTO TBteromot (ID, IDחבר, סכום, type, שולם, shana) VALUES "
+          "(4, 1, 100, 2, 0, 'תשפד'), (5, 2, 100, 2, 0, 'תשפה')"},
+         ""},
+        {"", {"chose 4"}, ""},
         {"honour-member", {"UPDATE TBaliot SET IDחבר = 9 WHERE ID = 2"}, "TBaliot 2"},
         {"honour-member", {"UPDATE TBaliot SET IDחבר = 0 WHERE ID = 2"}, "IDחבר 0"},
         {"honour-pledge", {"UPDATE TBaliot SET IDתרומה = 9 WHERE ID = 2"}, "IDתרומה 9"},
@@ -184,14 +191,26 @@
             EXPECT_EQ(b.deliberate,
                       b.rule == u"pledge-of-the-honours-member" || b.rule == u"honour-kind")
                 << b.rule.toStdString();
+        for (const BrokenRule& b : broken)
+            EXPECT_FALSE(b.rows.isEmpty()) << b.rule.toStdString() << " is named without a row";
         if (!broken.isEmpty() && !broken[0].rows.isEmpty()) {
-            EXPECT_TRUE(broken[0].rows[0].contains(QString::fromUtf8(c.row)))
-                << broken[0].rows[0].toStdString();
-            EXPECT_TRUE(BrokenRulesText(broken)[0].startsWith(QString::fromUtf8(c.rule)));
-        }
-        // A rule skipped is not looked at.
+            const QString row = broken[0].rows[0];
+            EXPECT_TRUE(row.contains(QString::fromUtf8(c.row))) << row.toStdString();
+            const QString text = BrokenRulesText(broken)[0];
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.rule))) << text.toStdString();
+            EXPECT_TRUE(text.contains(row)) << text.toStdString();
+        }
+        // A rule skipped is not looked at, and it alone: with all the others
+        // skipped it is named as before. A file that could not be read gives
+        // no broken rule either, so the error is looked at too.
         if (*c.rule) {
-            EXPECT_TRUE(AuditDataFile(db, {QString::fromUtf8(c.rule)}).isEmpty());
+            const QString rule = QString::fromUtf8(c.rule);
+            EXPECT_TRUE(AuditDataFile(db, {rule}, &error).isEmpty());
+            EXPECT_EQ(error, QString());
+            QStringList others = rules;
+            others.removeAll(rule);
+            EXPECT_EQ(names(AuditDataFile(db, others, &error)), expected);
+            EXPECT_EQ(error, QString());
         }
         // The look leaves no statement and no transaction open.
         EXPECT_FALSE(InTransaction(db));
@@ -199,9 +218,40 @@
     }
 }
 
+// Two rules broken in one file are both named, and a rule skipped takes no
+// other rule with it.
+TEST_F(LinkAudit, TwoRulesBrokenInOneFileAreEachNamedUnlessSkipped) {
+    testsupport::BreaksRuleOnPurpose("honour-member");
+    testsupport::BreaksRuleOnPurpose("page-line");
+    QSqlDatabase db = openCopy(1);
+    Exec(db, QStringLiteral("UPDATE TBaliot SET IDחבר = 9 WHERE ID = 2"));
+    Exec(db, QStringLiteral("UPDATE TBlins SET idPly = 9 WHERE id = 2"));
+    const QString honour = QStringLiteral("honour-member");
+    const QString page = QStringLiteral("page-line");
+    struct Look {
+        QStringList skip;
+        QStringList named; // sorted
+    };
+    const Look looks[] = {
+        {{}, {honour, page}},
+        {{honour}, {page}},
+        {{page}, {honour}},
+        {{honour, page}, {}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE("skipped: " + look.skip.join(u',').toStdString());
+        QString error;
+        QStringList named = names(AuditDataFile(db, look.skip, &error));
+        EXPECT_EQ(error, QString());
+        named.sort();
+        EXPECT_EQ(named, look.named) << named.join(u'|').toStdString();
+    }
+}
+
 // A delete followed by ClearLinksTo in its transaction: the links to the
-// rows gone are cleared or removed as their rules say, the file is whole,
-// and a number given again finds nothing linked to it.
+// rows gone, which the delete alone leaves behind, are cleared or removed as
+// their rules say, the file is whole, and a number given again finds nothing
+// linked to it. A row changed and still stored keeps the links to it.
 TEST_F(LinkAudit, TheLinksToADeletedRowGoWithItAndANumberGivenAgainIsLinkedToNothing) {
     struct Case {
         const char* what;
@@ -212,6 +262,7 @@
         const char* linked; // a query of what still links to the number
         const char* stays;  // rows the clearing leaves as they were
         QString expected;
+        bool leavesLinks = true; // the sql alone leaves links to the number
     };
     const Case cases[] = {
         {"member 2 deleted",
@@ -259,7 +310,24 @@
          nullptr,
          "SELECT count(*) FROM TBaliot WHERE IDתרומה = 3",
          "SELECT group_concat(ID || ':' || ifnull(IDתרומה, '-'), ',') FROM TBaliot",
-         QStringLiteral("0 | 1:1,2:-")},
+         QStringLiteral("0 | 1:1,2:-"),
+         false},
+        {"honour 1's pledge line changed, still a pledge: the honour keeps it",
+         "TBteromot",
+         1,
+         {"UPDATE TBteromot SET סכום = 200 WHERE ID = 1"},
+         nullptr,
+         "SELECT count(*) FROM TBaliot WHERE IDתרומה = 1",
+         "SELECT group_concat(ID || ':' || ifnull(IDתרומה, '-'), ',') FROM TBaliot",
+         QStringLiteral("1 | 1:1,2:-")},
+        {"tariff 2 changed, still stored: its members keep it",
+         "TBtarifdemihaver",
+         2,
+         {"UPDATE TBtarifdemihaver SET מחיר = '60' WHERE ID = 2"},
+         nullptr,
+         "SELECT count(*) FROM TBmitpall WHERE tariff = 2",
+         "SELECT group_concat(ID || ':' || ifnull(tariff, '-'), ',') FROM TBmitpall",
+         QStringLiteral("2 | 1:2,2:2,3:-,4:-")},
         {"tariff 2 deleted: its members have none",
          "TBtarifdemihaver",
          2,
@@ -293,10 +361,18 @@
         for (const QString& sql : c.sql)
             Exec(db, sql);
         QString error;
+        // The links are there to be cleared: every count of the query (they
+        // are joined by "/") finds some.
+        const QStringList counts = One(db, QString::fromUtf8(c.linked)).split(u'/');
+        for (const QString& count : counts)
+            EXPECT_EQ(count != u"0", c.leavesLinks) << counts.join(u'/').toStdString();
         EXPECT_TRUE(ClearLinksTo(db, QString::fromUtf8(c.table), {c.id}, &error))
             << error.toStdString();
         Exec(db, QStringLiteral("COMMIT"));
-        const QVector<BrokenRule> broken = AuditDataFile(db);
+        // A file that could not be read gives no broken rule either.
+        QString auditError;
+        const QVector<BrokenRule> broken = AuditDataFile(db, {}, &auditError);
+        EXPECT_EQ(auditError, QString());
         EXPECT_TRUE(broken.isEmpty()) << BrokenRulesText(broken).join(u'|').toStdString();
         if (c.again) Exec(db, QString::fromUtf8(c.again));
         EXPECT_EQ(One(db, QString::fromUtf8(c.linked)) + QStringLiteral(" | ") +
@@ -389,6 +465,22 @@
         const QString out = QString::fromUtf8(station->readAll());
         ASSERT_EQ(station->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(station->exitCode() != 0, c.fails) << out.toStdString();
+        // A station that skipped its test or wrote nothing ends with 0 too:
+        // the file it left holds the honour of no member, and the action
+        // that writes nothing left no file (looked at before the file is
+        // opened, which would create it).
+        const QString file = folder.file(QStringLiteral("Tovel.dat"));
+        const bool writes = QString::fromUtf8(c.action) != u"unknown";
+        ASSERT_EQ(QFile::exists(file), writes) << out.toStdString();
+        if (writes) {
+            // The guard of this process may look at the file opened here.
+            testsupport::BreaksRuleOnPurpose("honour-member");
+            const dbtest::Conn left(file);
+            EXPECT_EQ(One(left.db(),
+                          QStringLiteral("SELECT count(*) FROM TBaliot WHERE IDחבר = 9")),
+                      QStringLiteral("1"))
+                << out.toStdString();
+        }
         if (c.said) {
             EXPECT_TRUE(out.contains(QString::fromUtf8(c.said))) << out.toStdString();
         }
